The delivery report lists the same kind of event several times. When several receivers share a class and object name, or share a class and have no object name, costliest gives each of them its own row for the same event type. The rows carry identical labels and each holds only one receiver's share of the count and times. They also use up the requested number of rows, so other kinds drop off the list. We want one row per receiver name and event type, with figures covering all the receivers behind it, so the report shows which kinds of event really cost the UI thread.

A DeliveryCost is meant to describe one kind of event: deliveries of one event type to receivers that go by one name. costliest does not produce that. It walks tallies_, whose key is a receiver pointer and an event type, and pushes one DeliveryCost per entry. The pointer is then dropped, because the row carries only entry.receiver and the event name. Two different objects with the same name therefore become two rows that nobody can tell apart.

Sharing a name is ordinary. receiver_name starts from the class name and adds the object name only when there is one, so unnamed widgets of one class all get the same string. In a program that measures a track listing, repeated unnamed receivers are probably common.

The split does damage in two ways. First, each row understates its kind, because count, total_ms and total_cpu_ms cover a single object. Second, the list is cut to how_many after sorting, so duplicates push other kinds out. The benchmark's main asks for ten rows. Suppose twelve unnamed QLabel objects each have a Paint delivery that used 5 ms of CPU, and a QScrollBar has one that used 3 ms. Today all ten rows read QLabel and Paint, and the scroll bar is missing. With the tallies joined by name, the same recording gives two rows, QLabel first and QScrollBar second.

I could instead key the tallies by name at the moment of delivery. That would mean building a string for every recorded delivery, where the name is now built only when an entry is first added. The extra work would fall on the very thread being measured. It would also change the type of the map's key, which is declared in the header. Joining the tallies when the results are listed leaves the recording path as it is and puts the cost where no delivery is being timed.

So costliest first gathers the entries into a local map, kinds, keyed by receiver name and event type. I use the numeric type in the key, since it identifies the event type directly and the text is only its label. The first tally of a kind goes in whole through try_emplace. Each further tally with the same key is passed to a small helper, add_cost, which joins it to the row already there. The joined rows are then moved into the vector that gets sorted and cut.

The joining has to respect what each figure means. Counts and the two totals are sums. most_cpu_ms is a maximum over single deliveries, so the larger value wins. longest_ms, longest_at_ms and longest_cpu_ms all describe the one longest delivery, so they must move together. Taking the maximum of each separately would describe a delivery that never happened.

Take two unnamed QLabel objects receiving Paint. The first has count 3, total_ms 12, longest_ms 6, longest_at_ms 100, longest_cpu_ms 5, most_cpu_ms 5 and total_cpu_ms 9. The second has count 2, total_ms 14, longest_ms 10, longest_at_ms 250, longest_cpu_ms 2, most_cpu_ms 2 and total_cpu_ms 4. The present code returns both rows as they are. The new code returns one row with count 5, total_ms 26, longest_ms 10, longest_at_ms 250, longest_cpu_ms 2, most_cpu_ms 5 and total_cpu_ms 13.

Ties need a decision. Within one tally the test is ms > entry.longest_ms, so of two equally long deliveries the earlier one is kept. The entries of tallies_ are ordered by pointer, not by time, so a plain greater-than while joining would let addresses decide which of two equal deliveries is reported. add_cost therefore also takes the other tally's three values when longest_ms is equal and its longest_at_ms is smaller. That keeps the rule the same across receivers.

The order of the steps matters too. Sorting and cutting have to come after the joining, because a kind's most_cpu_ms is known only once its receivers are together, and how_many should count kinds. The comparison itself stays on most_cpu_ms in descending order. The smaller-count guard before resize also stays, and it now matters more often because the joined list can be shorter. A receiver whose name nobody else shares still gets a row with exactly its own figures. The visible differences for the caller are fewer rows where names repeat, larger figures in the joined rows, and room for kinds that were crowded out.

A test should record deliveries to two unnamed objects of one class and expect a single row for that event type whose count is the sum of both. A third object of the same class with an object name should keep its own row, and so should a different event type sent to the same receivers. It is also worth checking that a list limited to two rows shows two different kinds when one class has many receivers. Exact times depend on the machine, so those checks should compare relations, such as total_ms being at least longest_ms. The opening comment also needs to mention the joining, since it describes how costliest uses the tallies.

@@ -1,8 +1,8 @@
 /*
  * Times event deliveries by overriding QApplication's notify. While recording is on, each
- * outermost delivery is added to a tally keyed by receiver and event type, and costliest later
- * turns the tallies into a sorted list. Deliveries are passed on to Qt whether or not they are
- * recorded.
+ * outermost delivery is added to a tally keyed by receiver and event type. costliest later joins
+ * the tallies of receivers with the same name and lists the results in order. Deliveries are
+ * passed on to Qt whether or not they are recorded.
  */
 #include "bench/track_listing/timed_application.h"
 
@@ -32,12 +32,32 @@
   return name ? name : "event " + std::to_string(type);
 }
 
+// Not unique: receivers of one class share it unless their object names tell them apart, and
+// costliest reports receivers that share it as one.
 std::string receiver_name(const QObject* receiver) {
   std::string name = receiver->metaObject()->className();
   if (!receiver->objectName().isEmpty()) {
     name += " \"" + receiver->objectName().toStdString() + "\"";
   }
   return name;
+}
+
+// Joins the cost of one more receiver to the row for its kind. The three longest_ values describe
+// a single delivery, so they are taken over together or not at all.
+void add_cost(DeliveryCost& sum, const DeliveryCost& part) {
+  sum.count += part.count;
+  sum.total_ms += part.total_ms;
+  sum.total_cpu_ms += part.total_cpu_ms;
+  sum.most_cpu_ms = std::max(sum.most_cpu_ms, part.most_cpu_ms);
+  // Of equally long deliveries the earliest is reported, as within one tally.
+  const bool longer = part.longest_ms > sum.longest_ms;
+  const bool as_long_but_earlier =
+      part.longest_ms == sum.longest_ms && part.longest_at_ms < sum.longest_at_ms;
+  if (longer || as_long_but_earlier) {
+    sum.longest_ms = part.longest_ms;
+    sum.longest_at_ms = part.longest_at_ms;
+    sum.longest_cpu_ms = part.longest_cpu_ms;
+  }
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
   entry.most_cpu_ms = std::max(entry.most_cpu_ms, cpu_ms);
   // Longest wall time and most CPU may come from different deliveries. After one of 10 ms wall
   // with 2 ms CPU and one of 6 ms with 5 ms CPU, longest_ms is 10, longest_cpu_ms 2 and
-  // most_cpu_ms 5.
+  // most_cpu_ms 5. add_cost joins the tallies of several receivers by the same rule.
   if (ms > entry.longest_ms) {
     entry.longest_ms = ms;
     entry.longest_at_ms = ms_between(started_, began);
@@ -105,15 +125,27 @@
 void TimedApplication::stop_recording() { recording_ = false; }
 
 std::vector<DeliveryCost> TimedApplication::costliest(std::size_t how_many) const {
+  // There is a tally for each receiver, but receivers with the same name cannot be told apart in
+  // the results, so their tallies for one event type become a single row.
+  std::map<std::pair<std::string, int>, DeliveryCost> kinds;
+  for (const auto& [key, entry] : tallies_) {
+    const DeliveryCost cost{entry.receiver,      event_name(key.second), entry.count,
+                            entry.total_ms,      entry.longest_ms,       entry.longest_at_ms,
+                            entry.longest_cpu_ms, entry.most_cpu_ms,     entry.total_cpu_ms};
+    const auto [found, added] = kinds.try_emplace({entry.receiver, key.second}, cost);
+    if (!added) {
+      add_cost(found->second, cost);
+    }
+  }
   std::vector<DeliveryCost> costs;
-  for (const auto& [key, entry] : tallies_) {
-    costs.push_back({entry.receiver, event_name(key.second), entry.count, entry.total_ms,
-                     entry.longest_ms, entry.longest_at_ms, entry.longest_cpu_ms, entry.most_cpu_ms,
-                     entry.total_cpu_ms});
+  costs.reserve(kinds.size());
+  for (auto& [kind, cost] : kinds) {
+    costs.push_back(std::move(cost));
   }
   std::sort(costs.begin(), costs.end(),
             [](const DeliveryCost& a, const DeliveryCost& b) { return a.most_cpu_ms > b.most_cpu_ms; });
-  // Taking the smaller count keeps resize from padding a short list with empty entries.
+  // The list is cut after the joining, so how_many counts kinds and not receivers. Taking the
+  // smaller count keeps resize from padding a short list with empty entries.
   costs.resize(std::min(costs.size(), how_many));
   return costs;
 }
